The upload measurement of the forward benchmark hangs forever if the forwarder loses bytes, because it waits for the sink to report exactly the expected size. It also hangs if the sink reports nothing. An upload that arrives with the wrong size should stop the run with an error giving the size received, and a missing report should stop it after a bounded wait.

The upload half of `transfer` sends `bytes` bytes, shuts down its write side, and then loops until `countSinkEvents` differs from `before`. That function counts only the lines equal to "sink " followed by the expected size. The loop therefore has one way out, which is a full delivery. A forwarder that truncates the stream produces a line with another number, which the count ignores, and a forwarder that loses the connection may produce no line at all. In both cases the loop polls every 2 ms without end, so the benchmark stalls on the very fault it ought to expose.

Take `bytes` as 268435456 with an events file that holds no sink lines yet, so `before` is 0. If the sink writes "sink 268369920", which is 65536 bytes short, the present comparison fails on that line, the count stays 0 and the loop never ends. With the new lines, `sinkReports` yields one entry, `awaitSinkReport` returns 268369920, and `transfer` throws "upload got 268369920". If the sink writes "sink 268435456", both versions leave the loop and record the time and the CPU use as soon as they see the line.

A deadline on the existing loop would be the smallest remedy, but it would make a short upload wait for the whole timeout and then fail without saying how much arrived. The sink already states that number, so I prefer to read it. `before` becomes the number of reports of any size, and the first report after those belongs to this upload, since the function makes one connection to the sink here. This relies on the peer writing one such line per connection, which is probably so given the format the present code matches. The deadline is still needed for the case where no report comes. I set it to 60 seconds from the end of sending, because only data still buffered along the way remains to be delivered by then.

Reading arbitrary numbers brings a risk that the exact comparison did not have. The file is polled while another process appends to it, so a read could see "sink 2684" before the rest of the line is there. The present code merely fails to match such a fragment and tries again, whereas a parser would take it for a short upload. I therefore skip a last line that has no newline yet, which `eof()` after `getline` reveals. Lines whose text after "sink " is not entirely a number are skipped too, as they never matched before.

The size check comes after `upSec` and `upCPU` are taken and the socket is closed, so it adds nothing to the measured figures. A test should pin down four cases: a matching report completes, a smaller one throws with its size, an unfinished last line is not taken as a report, and silence ends in an error at the deadline. Earlier reports in the same file must also not satisfy a later upload, which indexing by `before` ensures.

@@ -198,12 +198,30 @@
   return Proc(a, {});
 }
 
-size_t countSinkEvents(const std::string& path, size_t bytes) {
+// The byte counts the sink has reported so far, in order. A last line still
+// being written (no newline yet) is left out.
+std::vector<size_t> sinkReports(const std::string& path) {
   std::ifstream f(path);
-  size_t n = 0;
-  std::string want = "sink " + std::to_string(bytes);
-  for (std::string l; std::getline(f, l);) n += l == want;
-  return n;
+  std::vector<size_t> got;
+  for (std::string l; std::getline(f, l) && !f.eof();) {
+    if (l.rfind("sink ", 0) != 0 || l.size() == 5) continue;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(l.c_str() + 5, &end, 10);
+    if (*end == '\0') got.push_back(size_t(n));
+  }
+  return got;
+}
+
+// Waits for the sink's next report after the first before ones: the bytes it
+// received, whether or not that is all that was sent.
+size_t awaitSinkReport(const std::string& path, size_t before) {
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    std::vector<size_t> got = sinkReports(path);
+    if (got.size() > before) return got[before];
+    if (Clock::now() >= deadline) throw std::runtime_error("upload: no report from the sink");
+    usleep(2000);
+  }
 }
 
 // Samples a process's thread count until stopped; keeps the highest.
@@ -236,7 +254,7 @@
   std::vector<char> buf(256 * 1024, 'u');
   {  // upload: the sink reports what it received
     Proc p = startForward(ours, env, "bench/box/sink", false);
-    size_t before = countSinkEvents(env.events, bytes);
+    size_t before = sinkReports(env.events).size();
     double c0 = p.cpu();
     auto t0 = Clock::now();
     int fd = dial(p.port(), SOCK_STREAM);
@@ -246,10 +264,11 @@
       off += size_t(k);
     }
     shutdown(fd, SHUT_WR);
-    while (countSinkEvents(env.events, bytes) == before) usleep(2000);
+    size_t got = awaitSinkReport(env.events, before);
     f.upSec = std::chrono::duration<double>(Clock::now() - t0).count();
     f.upCPU = p.cpu() - c0;
     close(fd);
+    if (got != bytes) throw std::runtime_error("upload got " + std::to_string(got));
   }
   {  // download: read until the source finishes
     Proc p = startForward(ours, env, "bench/box/source-" + std::to_string(bytes), false);
